When a caller has no display name, the APNs alerts for an incoming call and for a missed call show only their title. The body is empty, although the payload's from_uri usually identifies the caller. Such an alert should name the caller by the user part of from_uri, in readable form: percent escapes decoded, and any parameters or password left out. The from_display member must stay empty, and alerts for callers with a display name must not change. A payload that fits the size limit today must still fit, even if the body then stays empty.

Both alert payloads pass e.FromDisplay straight to aps as the body. aps writes that string under "body" whatever it holds, so an empty display name becomes "body":"" beneath "Incoming call" or "Missed call". In SIP the display name is optional, and a plain extension or a phone number often arrives without one. The person holding the device then learns that somebody called, but not who.

The information is already in the event. FromURI travels in the same payload as from_uri, so the app can read it, but the system draws the alert from the aps object alone. The useful part of a URI such as sip:1001@pbx.example is the user, 1001. The whole URI would name the caller too, but it is noisy on a lock screen and repeats a host that says little, so I take only the user.

The fallback belongs in the body and nowhere else. I could fill e.FromDisplay from the URI before building the payload, but from_display would then carry a name that the caller never gave, and an app could no longer tell the two cases apart. A separate alertBody function gives the text for aps, while the members that follow still come from the unchanged event. The VoIP payload has no alert body, so it needs nothing here.

To find the user, uriUser takes the text between the first colon and the first '@'. An unescaped '@' is not valid inside a SIP user, parameter or header, so the first one is a safe boundary. If there is no '@', or it comes before the colon, the function returns an empty string and the alert looks as it does today. That covers a URI with only a host. It also covers a URI that TrimCallerFields has cut short before its '@'.

A SIP user part can carry more than the name. A telephone number may have parameters after a semicolon, and the grammar allows a password after a colon. Neither belongs in an alert, so uriUser cuts the text at the first of these two characters. The cut has to happen before the percent escapes are decoded, because an escaped semicolon or colon is part of the user itself and must survive.

Decoding matters because characters such as '#' have to be escaped in a SIP user. I use std::from_chars with base 16 on exactly two characters and check that it consumed both, so "%2" at the end of the text or "%zz" counts as malformed. In that case unescape returns the text as written instead of guessing, which is still better than an empty body. Escapes that decode to invalid UTF-8 need no special care, since the JSON writer replaces each invalid byte with \ufffd.

Take an event of type kCall with only a remote token, an empty FromDisplay and the FromURI sip:%23100@pbx.example. The present code writes "alert":{"title":"Incoming call","body":""}. With the fallback, uriUser isolates %23100, unescape turns it into #100, and the alert becomes "alert":{"title":"Incoming call","body":"#100"}. In both versions from_uri holds the full URI and from_display is empty. For a FromURI of sip:+4930123;phone-context=x@pbx.example the body becomes +4930123.

The extra text has a cost. The comment on callAlertPayload already warns that the display name counts twice towards the 4096 bytes, and the fallback makes the URI's user count twice as well. An event with long caller fields could therefore fit today and exceed the limit afterwards. The sender encodes a second time in some cases, probably without the caller fields when the first payload is too large. A body meant to help would then cost the app from_uri and the other fields.

So alertPayload builds the payload with the body first, and if the result is over kAlert.sizeLimit while the display name is empty, it builds again with an empty body. Suppose the payload with an empty body is exactly 4096 bytes and the user is 1001. The first build gives 4100 bytes, the second gives 4096, and the request passes as before. If even the second build is too large, it has the same size as today's payload, so the reported size does not change either.

When the display name is present, alertPayload does not retry. Its payload is then built from the same values as now, and an oversized one stays oversized. I deliberately leave that alone: dropping the body for a named caller would change a result that the sender already handles. Shortening the user until it fits is another option, but a cut phone number is misleading, so an empty body is the better fallback.

Both builders now take the body as a parameter, and alertPayload receives the builder as a function pointer. This keeps the size rule in one place for the incoming and the missed alert, and the two cases in newRequest change only in which function they call. The comment about double counting has to follow, because the display name is no longer the only text that can appear twice.

A test should pin the body for both event types with an empty FromDisplay and a plain user, and check that from_display stays empty. It should cover an escaped user, a malformed escape, a user with parameters, and a URI without a user, which keeps the empty body. One more case should pad CallID until the payload with an empty body is exactly at the limit and check that there is no error. An event with a display name should produce the same payload as now.

@@ -1,6 +1,7 @@
 // The APNs requests of each event type and their JSON payloads.
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/fmt.h"
 #include "base/json/json.h"
@@ -24,6 +25,44 @@
   w.Key("call_str").String(e.CallStr);
 }
 
+// s with its %XX escapes decoded, or s as written when one of them is malformed.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    std::string_view hex = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + hex.size()) {
+      return std::string(s);
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The user of a SIP URI in readable form: "#100" for "sip:%23100@pbx.example". Empty when the URI
+// names no user.
+std::string uriUser(std::string_view uri) {
+  size_t colon = uri.find(':');
+  size_t at = uri.find('@');
+  if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return {};
+  std::string_view user = uri.substr(colon + 1, at - colon - 1);
+  // Parameters follow a ';' and a password a ':'. The cut comes before the decoding, since an
+  // escaped ';' or ':' belongs to the user.
+  return unescape(user.substr(0, user.find_first_of(";:")));
+}
+
+// The caller as an alert shows it: the display name, or without one the user of the from URI.
+std::string alertBody(const Event& e) {
+  return e.FromDisplay.empty() ? uriUser(e.FromURI) : e.FromDisplay;
+}
+
 void aps(base::json::Writer& w, std::string_view title, std::string_view body) {
   w.Key("aps").BeginObject();
   w.Key("alert").BeginObject().Key("title").String(title).Key("body").String(body).EndObject();
@@ -39,27 +78,36 @@
   return w.str();
 }
 
-// The display name is written twice, as the alert's body and as from_display, so it counts double
-// towards the 4096 bytes.
-std::string callAlertPayload(const Event& e) {
+// The body repeats text of another member, from_display or the user in from_uri, so that text
+// counts double towards the 4096 bytes.
+std::string callAlertPayload(const Event& e, std::string_view body) {
   base::json::Writer w;
   w.BeginObject();
-  aps(w, "Incoming call", e.FromDisplay);
+  aps(w, "Incoming call", body);
   callMembers(w, e);
   w.EndObject();
   return w.str();
 }
 
-std::string missedPayload(const Event& e) {
+std::string missedPayload(const Event& e, std::string_view body) {
   base::json::Writer w;
   w.BeginObject();
-  aps(w, "Missed call", e.FromDisplay);
+  aps(w, "Missed call", body);
   w.Key("zuv_event").String("missed");
   w.Key("call_id").String(e.CallID);
   w.Key("from_uri").String(e.FromURI);
   w.Key("from_display").String(e.FromDisplay);
   w.EndObject();
   return w.str();
+}
+
+// The payload that build makes with the caller as the alert's body. A body taken from the from URI
+// is only a help to the reader: it is left empty when it would put the payload over the limit, so
+// that it never costs the push its other members.
+std::string alertPayload(std::string (*build)(const Event&, std::string_view), const Event& e) {
+  std::string payload = build(e, alertBody(e));
+  if (e.FromDisplay.empty() && payload.size() > kAlert.sizeLimit) payload = build(e, {});
+  return payload;
 }
 
 // Serves test and refresh alike; zuv_event is the only difference between the two payloads.
@@ -93,7 +141,7 @@
         req = kAlert;
         req.topic = bundleID;
         req.deviceToken = remoteToken;
-        req.payload = callAlertPayload(e);
+        req.payload = alertPayload(callAlertPayload, e);
       } else {
         return fail(kVoIP, base::Error::New("apns: call push needs a token"));
       }
@@ -104,7 +152,7 @@
       req = kAlert;
       req.topic = bundleID;
       req.deviceToken = remoteToken;
-      req.payload = missedPayload(e);
+      req.payload = alertPayload(missedPayload, e);
       return {req, {}};
     case EventType::kTest:
     case EventType::kRefresh:
